The source check `CallNoShell` runs a regular expression over every line of every `.cpp` and `.h` file in seven folders. Nearly all of those lines cannot hold a shell call, so the check does expensive work for nothing, and that work grows with the tree. Make the scan much cheaper without weakening it. Every call and path that the pattern catches today must still be caught, and a failure must still give the file, the line number and the line. Tests should pin each spelling that the check looks for, some harmless lookalikes, and the line numbers.

`CallNoShell` walks seven source folders, opens each `.cpp` and `.h` file as a `std::ifstream`, takes it apart with `std::getline`, and calls `std::regex_search` on each line. It expects more than 150 files, so the innermost statement runs once for every line of a whole source tree. That statement is the hot path here, and it is also the most expensive way to look at a line of text.

The cost comes from how the search works. The pattern begins with `\b` and a group of alternatives, and has `/bin/(ba)?sh` as a second branch. `std::regex_search` has to try it from each position of a line until something matches. On a clean tree nothing ever matches, so every line is tried to its end. Standard library regex engines are generally slow at this, because they do not look for fixed text first.

The pattern itself offers the way out, because each alternative contains fixed text. `system` and `wordexp` stand for themselves, `popen` and `_popen` both contain `popen`, and `execl`, `execlp` and `execle` all contain `execl`. Both shell paths contain `/bin/`. A text with none of the five words `system`, `popen`, `wordexp`, `execl` and `/bin/` therefore cannot match, and a plain substring search is enough to prove that.

So I put the five words into `kShellWords` and ask `HoldsShellWord` at two levels. `ShellCalls` first asks it about the whole source and returns at once if no word occurs, without splitting the text into lines. Otherwise it goes line by line and runs the regular expression only on a line that holds a word. The regular expression still makes the final decision, so the words only exclude text and never report anything.

Two examples show the difference. The line `++number;` goes through the regular expression today and gives false. With the new code it holds none of the five words, so it costs at most five substring searches and never reaches the expression. The line `#include <filesystem>` does contain `system`, so it still goes to the expression. That gives false in both versions, because the letter before `system` is a word character and `\b` fails there.

A real hit gives the same verdict as before. For `std::system("ls")` the present search returns true, since a colon precedes `system` and a parenthesis follows it. `ShellCalls` finds the word `system`, runs the same pattern and returns one entry with number 1 and the whole text. The snippet `popen (name, "r")` also stays a match, because `\s*` still allows the space before the parenthesis.

I considered dropping the regular expression and checking word boundaries and parentheses by hand. That would be a second statement of the same rule, and any slip in it would quietly weaken the check. I also considered one search over the whole file text with the expression. It would still try every position, and `\s*` could then run across a line end, so `system` on one line and `(a)` on the next would become a new match. Filtering first and matching per line avoids both problems.

The line splitting has to agree with `std::getline`, because the numbers appear in the failure text. `ShellCalls` cuts at each newline, counts empty lines, accepts a last line without a newline, and counts no extra line after a final newline. The call to `std::min` keeps `remove_prefix` within the text when the last line has no newline. A carriage return stays part of its line, as it does with `std::getline`.

Reading changes as well, since the whole-source test needs the text in one piece. `ReadFile` from the test helpers returns the bytes of a file, and a `std::string_view` over them avoids a string per line. The entries that `ShellCalls` returns point into those bytes. That is safe in the loop, because `bytes` lives until the end of the iteration and the failures are written before that.

One difference lies in files that cannot be opened. Today such a file yields no lines and passes silently, although it is counted. `ReadFile` probably throws in that case, which would fail the test; its body still has to be checked for this. I would welcome that result, since a source that was never read has not been checked. For readable files it makes no difference.

The failure report keeps its useful part. The present `EXPECT_FALSE` streams the path, the number and the line, and `ADD_FAILURE` streams the same three with the same separators. Only the framework's own lead text changes, because there is no longer a boolean expression to print. Several hits in one file are still reported separately and in the order of their lines.

The danger of this design is that the words and the pattern drift apart. If somebody adds an alternative to the expression and forgets its word, the scan skips it without a sound. That is why the two stand next to each other, with a comment on `kShellWords` that states the dependency. It is also why the snippets at the end of `CallNoShell` now go through `ShellCalls` and not through the bare expression: they then test the path that the scan really takes.

Three snippets do not cover the whole pattern, though, so a separate test goes through every function name and both shell paths. It expects exactly one entry with number 1 and the full text for each. It also holds lookalikes that must stay clean: `my_popen(a)` has no word boundary before the name, `execv(a, b)` is no alternative of the pattern, and `/usr/bin/env` contains `/bin/` but no shell. A call split over two lines is among them too, because the present scan does not see it either.

The same test pins the numbering with a five-line text that has an empty second line and no final newline. Its calls must come out as lines 3 and 5, with their texts intact. The expression becomes a `static` local of `ShellCalls`, so it is still built only once although the function runs for every file. `<fstream>` gives way to `<string_view>`, as the `std::ifstream` in the scan goes. The pattern, the folders and the lower bound on the number of files stay as they are.

@@ -4,8 +4,8 @@
 #include "tests/cli/CliTest.h"
 
 #include <algorithm>
-#include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +55,41 @@
     return "\x89PNG\r\n\x1A\n" +
            chunk("IHDR" + BigEndian(width) + BigEndian(height) + "\x10\x06\0\0\0"s) +
            chunk("IDAT\x78\x9C\x03\0\0\0\0\x01"s) + chunk("IEND");
+}
+
+// Every match of the pattern in ShellCalls holds one of these words, so text without them needs no
+// regular expression. An alternative added to the pattern needs its word here.
+constexpr std::string_view kShellWords[] = {"system", "popen", "wordexp", "execl", "/bin/"};
+
+bool HoldsShellWord(std::string_view text) {
+    return std::ranges::any_of(kShellWords, [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+struct SourceLine {
+    int number;  // the first line is 1
+    std::string_view text;
+};
+
+// The lines of a source that call a shell, in their order. Their texts point into `source`.
+std::vector<SourceLine> ShellCalls(std::string_view source) {
+    // Matches calls to functions that start a shell or expand words, and any path to sh or bash.
+    static const std::regex shell(
+        R"(\b(system|popen|_popen|wordexp|execlp?|execle)\s*\(|/bin/(ba)?sh)");
+    std::vector<SourceLine> calls;
+    // Plain searches are far cheaper than the pattern, and most sources end here.
+    if (!HoldsShellWord(source)) return calls;
+    int number = 0;
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        // The last line may have no end of line to remove.
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        ++number;
+        if (HoldsShellWord(line) && std::regex_search(line.begin(), line.end(), shell))
+            calls.push_back({number, line});
+    }
+    return calls;
 }
 
 TEST_F(Untrusted, PicturesThatClaimTooMuch) {
@@ -294,10 +329,31 @@
     }
 }
 
+/// The search by plain words that comes before the pattern loses no spelling of it.
+TEST(Sources, ShellCallsAreFoundInEverySpelling) {
+    for (const char* call :
+         {"system(a)", "popen(a, b)", "_popen(a, b)", "wordexp(a, b, 0)", "execl(a, b)",
+          "execlp(a, b)", "execle(a, b)", "\"/bin/sh\"", "\"/bin/bash\""}) {
+        const auto calls = ShellCalls(call);
+        ASSERT_EQ(calls.size(), 1u) << call;
+        EXPECT_EQ(calls[0].number, 1) << call;
+        EXPECT_EQ(calls[0].text, call);
+    }
+    // Lookalikes, and a call over two lines: the pattern sees one line at a time.
+    for (const char* other : {"#include <filesystem>", "filesystem(a)", "the system", "my_popen(a)",
+                              "execv(a, b)", "/usr/bin/env", "system\n(a)"})
+        EXPECT_TRUE(ShellCalls(other).empty()) << other;
+    // Empty lines count, and the last line needs no end.
+    const auto calls = ShellCalls("int a;\n\nsystem(b);\nint c;\npopen(d, e)");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, 3);
+    EXPECT_EQ(calls[0].text, "system(b);");
+    EXPECT_EQ(calls[1].number, 5);
+    EXPECT_EQ(calls[1].text, "popen(d, e)");
+}
+
 /// No shell anywhere: programs are started by name and words.
 TEST(Sources, CallNoShell) {
-    // Matches calls to functions that start a shell or expand words, and any path to sh or bash.
-    const std::regex shell(R"(\b(system|popen|_popen|wordexp|execlp?|execle)\s*\(|/bin/(ba)?sh)");
     int files = 0;
     for (const char* folder : {"abi", "cli", "effects", "headless", "host", "ip", "lut"})
         for (const auto& entry :
@@ -305,20 +361,18 @@
             const std::string suffix = entry.path().extension().string();
             if (suffix != ".cpp" && suffix != ".h") continue;
             ++files;
-            std::ifstream in(entry.path());
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                EXPECT_FALSE(std::regex_search(line, shell))
-                    << entry.path() << ":" << number << ": " << line;
-            }
+            const Bytes bytes = ReadFile(entry.path());
+            const std::string_view source(reinterpret_cast<const char*>(bytes.data()),
+                                          bytes.size());
+            for (const SourceLine& call : ShellCalls(source))
+                ADD_FAILURE() << entry.path() << ":" << call.number << ": " << call.text;
         }
     // A lower bound on files seen keeps the check from passing on an empty or wrong tree.
     EXPECT_GT(files, 150);
     // The pattern itself is checked against three snippets it must match, one with a space before
     // the parenthesis.
     for (const char* call : {"std::system(\"ls\")", "popen (name, \"r\")", "\"/bin/sh\""})
-        EXPECT_TRUE(std::regex_search(call, shell)) << "the check itself: " << call;
+        EXPECT_EQ(ShellCalls(call).size(), 1u) << "the check itself: " << call;
 }
 
 }  // namespace
